The material tests leave gaps around a model's own copies of its materials. On the skinned hero they change the colour only by name, and most checks read just the first material, although the hero has at least two. Texture changes, texture scale and offset changes, and shader changes have no test. A change that missed the weapon or leaked into the template's shared materials could pass unnoticed.

Cover these changes, by name and by id where both forms exist, for reach, isolation, restoring and stacking. Also tighten the existing colour, alpha, mesh renderer and script tests accordingly.

The promise under test is that a model draws with copies of its template's materials as soon as something changes them, and that SetNormalEffect puts the shared ones back. The first test checks this with ChangeMaterialColor("_Color", red) and, after the restore, ChangeMaterialFloat("_Cutoff", 0.5f). Both calls use the name form, so the id overloads are never tried there.

The second weakness is how much the checks look at. After the red change the test compares the sizes of copies and shared, and then reads only copies.front() and shared.front(). The fresh copies after the restore are read through front() as well. The hero is built from a body and a weapon, and the alpha test already asserts at least two materials, so the weapon's material is left out of these comparisons.

A concrete case shows the gap. Suppose a colour change reddens the first copy and leaves the second one alone. Under the present lines ColorOf(copies.front()) is Color(1, 0, 0, 1), shared.front() is not red, and the test passes. With a comparison over each index, the second pass of the loop finds a copy that is not red and fails, with the material's name in the trace.

The same argument applies in the other direction. If a change wrote to the weapon's shared material, every model of that template would show it, and a check of shared.front() would not notice. So I want the shared list checked as a whole too, together with the list on the second model's renderer, which I record before the change.

ModelData also offers ChangeMaterialTexture by name and by id, ChangeMaterialTextureArg and ChangeMaterialShader. They rest on the same copies, yet none of them has a test here. Writing a full copy, restore and copy-again test for each would repeat the same body eight times, so I prefer a table in which each row holds a name, a way to apply the change and a way to tell whether a material shows it.

I considered a plain loop over that table inside one test. The trouble is that a fatal assertion in one row would stop the rows after it, and all rows would share the same two models. A parameterised gtest fixture gives each row its own world and its own test name, such as FloatById, and it can derive from ModelMaterialsTest to keep MakeHero. The cost is building the hero again for each row, which is acceptable for a small table.

Each predicate has to be false on an untouched material, otherwise the isolation checks mean nothing. Red is safe because the present test already expects the shared material not to be red. For the float I require HasProperty("_Cutoff") as well as the value 0.5, so the check does not depend on what an unset float reads as. The texture and the shader are created for the test, so no served material can already hold them. For scale and offset I use 2, 3, 0.25 and 0.5, since Material documents 1, 1 and 0, 0 as the unset values, and four different numbers also expose a swapped argument.

I use "_MainTex" for the texture rows because the test shader declares it. That way the rows do not rest on how a change treats a texture property the shader lacks. The colour and float rows keep "_Color" and "_Cutoff", which the present tests already change successfully. The name row and the id row of a property share one predicate, which is what pins down that both forms reach the same property.

Take the FloatById row with two hero materials. Showing(shared) is 0 at first. After the change it is 2 for the copies and still 0 for the shared list. After the restore and an unrelated change of "_Probe", it is 0 for the fresh copies. The first test's lines set "_Cutoff" by name only, so a broken id overload on the skinned hero goes unseen in that test.

I use the unrelated "_Probe" float to trigger the second copying on purpose. The present test reads GetCurrentMaterials after a restore only once a new change has been made, apart from one check guarded by Alive, so I do not assume what that list holds in between. A second parameterised test runs the other way round: it sets "_Probe" first, applies the row's change, and expects the same copies to stay on the renderer with both values. The header says the copies are given once, and the alpha test already treats them as altered in place.

The alpha test checks that both copies take the transparent shader, but it says nothing about the materials they were copied from. I record the renderer's shared list before GetCopyMaterials runs, then check that none of those materials has the transparent shader and that SetNormalEffect brings exactly that list back. The order matters, because after the copying the renderer no longer holds the originals.

For the model with two mesh renderers I add a second colour by id and expect blue on both. I keep the table away from that path. The present checks establish a colour change there, while the copying and restoring that the table tests are described for a single renderer. I would have to confirm the other changes on several mesh renderers before asserting them.

The script test has the same front() habit after m:SetNormalEffect(). I record the shared list before the script runs, require the restored list to equal it, and check the colour and the missing "_Cutoff" on each entry. The recorded list is tested for being non-empty with an EXPECT rather than an ASSERT. This keeps the comment about the cleanup true, since it relies on the checks above it not ending the test early.

One detail of the new fixture is lifetime. Its texture and shader are members, so they would outlive the base TearDown, which probably takes down the host world they belong to. I release them first and then call the base, mirroring the order in SetUp. The fixture also names ModelData directly, so I include its header instead of relying on the manager's.

No existing check is lost. Every comparison that reads front() today and is replaced is contained in a loop over the whole list or in a whole-list comparison, and a size or whole-list comparison goes with each loop so that it cannot pass on an empty list unnoticed. The opening comment of the file needs to mention the wider set of changes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// A model's materials: per-model copies (two models of one template stay apart), restoring the
-// shared ones, the mesh path that makes the object unpoolable, the alpha change, components added
-// by registered type name and the diagnostic check.
+// A model's materials: per-model copies (two models of one template stay apart) under colour,
+// float, texture and shader changes, by name and by id; restoring the shared ones, the mesh path
+// that makes the object unpoolable, the alpha change, components added by registered type name
+// and the diagnostic check.
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include "engine/core/lua_binder.h"
 #include "engine/core/lua_script_mgr.h"
+#include "engine/models/model_data.h"
 #include "engine/resources/shader_manager.h"
 #include "host/physics/physics.h"
 #include "host/render/mesh.h"
@@ -57,10 +59,14 @@
   a->ChangeMaterialColor("_Color", Color(1, 0, 0, 1));
   const auto copies = a->GetCurrentMaterials();
   ASSERT_EQ(copies.size(), shared.size());
-  EXPECT_NE(copies.front(), shared.front());
-  EXPECT_EQ(SkinOf(a)->sharedMaterials().front(), copies.front());
-  EXPECT_EQ(ColorOf(copies.front()), Color(1, 0, 0, 1));
-  EXPECT_NE(ColorOf(shared.front()), Color(1, 0, 0, 1));
+  EXPECT_EQ(SkinOf(a)->sharedMaterials(), copies);
+  // Every part counts, not just the first: the weapon has a material of its own.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(shared[i]->name());
+    EXPECT_NE(copies[i], shared[i]);
+    EXPECT_EQ(ColorOf(copies[i]), Color(1, 0, 0, 1));
+    EXPECT_NE(ColorOf(shared[i]), Color(1, 0, 0, 1));
+  }
   EXPECT_EQ(SkinOf(b)->sharedMaterials().front(), shared.front());
 
   a->SetNormalEffect();
@@ -72,16 +78,152 @@
   // whether the earlier red was carried over.
   a->ChangeMaterialFloat("_Cutoff", 0.5f);
   const auto fresh = a->GetCurrentMaterials();
-  EXPECT_NE(fresh.front(), copies.front());
-  EXPECT_NE(fresh.front(), shared.front());
-  EXPECT_NE(ColorOf(fresh.front()), Color(1, 0, 0, 1));  // made from the shared ones
-  EXPECT_FLOAT_EQ(fresh.front()->GetFloat("_Cutoff"), 0.5f);
+  ASSERT_EQ(fresh.size(), shared.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(shared[i]->name());
+    EXPECT_NE(fresh[i], copies[i]);
+    EXPECT_NE(fresh[i], shared[i]);
+    EXPECT_NE(ColorOf(fresh[i]), Color(1, 0, 0, 1));  // made from the shared ones
+    EXPECT_FLOAT_EQ(fresh[i]->GetFloat("_Cutoff"), 0.5f);
+  }
   ASSERT_TRUE(a->GetAllElementMat().has_value());
   EXPECT_EQ(a->GetAllElementMat()->front(), fresh.front());
   EXPECT_EQ(a->GetPartElementMat(fresh.front()->name()), fresh.front());
   EXPECT_EQ(a->GetPartElementMat("no such part"), nullptr);
   EXPECT_TRUE(a->MaterialHasProperty("_Cutoff"));
 }
+
+// The objects the changes below put on a material, made afresh for each test.
+struct ChangeValues {
+  std::shared_ptr<host::Texture2D> texture;
+  std::shared_ptr<host::Shader> shader;
+};
+
+// One way to change a model's materials, and whether a material shows that change.
+struct MaterialChange {
+  const char* name;
+  void (*apply)(ModelData& model, const ChangeValues& values);
+  bool (*shows)(const host::Material& material, const ChangeValues& values);
+};
+
+bool ShowsColor(const host::Material& m, const ChangeValues&) {
+  return m.GetColor("_Color") == Color(1, 0, 0, 1);
+}
+bool ShowsFloat(const host::Material& m, const ChangeValues&) {
+  return m.HasProperty("_Cutoff") && m.GetFloat("_Cutoff") == 0.5f;
+}
+bool ShowsTexture(const host::Material& m, const ChangeValues& v) {
+  return m.GetTexture("_MainTex") == v.texture;
+}
+bool ShowsTextureArg(const host::Material& m, const ChangeValues&) {
+  const auto scale = m.GetTextureScale("_MainTex");
+  const auto offset = m.GetTextureOffset("_MainTex");
+  return scale.x == 2.0f && scale.y == 3.0f && offset.x == 0.25f && offset.y == 0.5f;
+}
+bool ShowsShader(const host::Material& m, const ChangeValues& v) { return m.shader() == v.shader; }
+
+// The name and the id form of a change share one check, as both must reach the same property.
+const MaterialChange kMaterialChanges[] = {
+    {"ColorByName",
+     [](ModelData& m, const ChangeValues&) {
+       m.ChangeMaterialColor("_Color", Color(1, 0, 0, 1));
+     },
+     ShowsColor},
+    {"ColorById",
+     [](ModelData& m, const ChangeValues&) {
+       m.ChangeMaterialColor(ShaderManager::ColorId, Color(1, 0, 0, 1));
+     },
+     ShowsColor},
+    {"FloatByName",
+     [](ModelData& m, const ChangeValues&) { m.ChangeMaterialFloat("_Cutoff", 0.5f); }, ShowsFloat},
+    {"FloatById",
+     [](ModelData& m, const ChangeValues&) {
+       m.ChangeMaterialFloat(host::Shader::PropertyToID("_Cutoff"), 0.5f);
+     },
+     ShowsFloat},
+    {"TextureByName",
+     [](ModelData& m, const ChangeValues& v) { m.ChangeMaterialTexture("_MainTex", v.texture); },
+     ShowsTexture},
+    {"TextureById",
+     [](ModelData& m, const ChangeValues& v) {
+       m.ChangeMaterialTexture(host::Shader::PropertyToID("_MainTex"), v.texture);
+     },
+     ShowsTexture},
+    {"TextureScaleAndOffset",
+     [](ModelData& m, const ChangeValues&) {
+       m.ChangeMaterialTextureArg("_MainTex", 2.0f, 3.0f, 0.25f, 0.5f);
+     },
+     ShowsTextureArg},
+    {"Shader", [](ModelData& m, const ChangeValues& v) { m.ChangeMaterialShader(v.shader); },
+     ShowsShader},
+};
+
+class MaterialChangeTest : public ModelMaterialsTest,
+                           public ::testing::WithParamInterface<MaterialChange> {
+ protected:
+  void SetUp() override {
+    ModelMaterialsTest::SetUp();
+    values_.texture = host::Texture2D::Create(2, 2);
+    values_.shader = host::Shader::Create("Test/Swapped");
+  }
+  void TearDown() override {
+    values_ = {};
+    ModelMaterialsTest::TearDown();
+  }
+  void Apply(ModelData& model) const { GetParam().apply(model, values_); }
+  // How many of the materials show the change.
+  size_t Showing(const ModelData::MaterialList& materials) const {
+    size_t count = 0;
+    for (const auto& m : materials) count += GetParam().shows(*m, values_) ? 1 : 0;
+    return count;
+  }
+
+  ChangeValues values_;
+};
+
+TEST_P(MaterialChangeTest, ReachesEveryCopyAndNoSharedMaterial) {
+  auto a = MakeHero(1);
+  auto b = MakeHero(2);
+  const auto shared = SkinOf(a)->sharedMaterials();
+  const auto others = SkinOf(b)->sharedMaterials();
+  ASSERT_GE(shared.size(), 2u);  // the body's and the weapon's
+  ASSERT_EQ(Showing(shared), 0u);
+
+  Apply(*a);
+  const auto copies = a->GetCurrentMaterials();
+  ASSERT_EQ(copies.size(), shared.size());
+  EXPECT_EQ(SkinOf(a)->sharedMaterials(), copies);
+  EXPECT_EQ(Showing(copies), copies.size());
+  EXPECT_EQ(Showing(shared), 0u);
+  EXPECT_EQ(SkinOf(b)->sharedMaterials(), others);
+  EXPECT_EQ(Showing(others), 0u);
+
+  a->SetNormalEffect();
+  EXPECT_EQ(SkinOf(a)->sharedMaterials(), shared);
+  // An unrelated change makes new copies, which must not carry the earlier change over.
+  a->ChangeMaterialFloat("_Probe", 1.0f);
+  const auto fresh = a->GetCurrentMaterials();
+  ASSERT_EQ(fresh.size(), shared.size());
+  EXPECT_EQ(Showing(fresh), 0u);
+}
+
+TEST_P(MaterialChangeTest, BuildsOnTheCopiesOfAnEarlierChange) {
+  auto hero = MakeHero(1);
+  hero->ChangeMaterialFloat("_Probe", 2.0f);
+  const auto copies = hero->GetCurrentMaterials();
+  ASSERT_FALSE(copies.empty());
+  Apply(*hero);
+  // The same copies stay in place and hold both changes.
+  EXPECT_EQ(hero->GetCurrentMaterials(), copies);
+  EXPECT_EQ(SkinOf(hero)->sharedMaterials(), copies);
+  EXPECT_EQ(Showing(copies), copies.size());
+  for (const auto& m : copies) EXPECT_FLOAT_EQ(m->GetFloat("_Probe"), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MaterialChangeTest, ::testing::ValuesIn(kMaterialChanges),
+                         [](const ::testing::TestParamInfo<MaterialChange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ModelMaterialsTest, TwoMeshRenderersAreBothChangedAndTheObjectIsNotPooled) {
   // Served for its material m1_mat; the model below takes its mesh from the "two" bundle instead.
@@ -105,6 +247,12 @@
     EXPECT_EQ(ColorOf(r->sharedMaterials().front()), Color(0, 1, 0, 1));
   }
   EXPECT_NE(meshes[0]->sharedMaterials().front(), before.front());  // own copies
+  // The id form reaches both renderers too.
+  model->ChangeMaterialColor(ShaderManager::ColorId, Color(0, 0, 1, 1));
+  for (const auto& r : meshes) {
+    ASSERT_FALSE(r->sharedMaterials().empty());
+    EXPECT_EQ(ColorOf(r->sharedMaterials().front()), Color(0, 0, 1, 1));
+  }
   // With its materials changed this way the object must not go back for reuse, so destroying the
   // model has to destroy the object too.
   EXPECT_FALSE(model->CanCacheInstance());
@@ -120,6 +268,8 @@
   auto transparent = host::Shader::Create("Test/ModelTransparent");
   ShaderManager::Instance().AddShader(transparent);
   auto hero = MakeHero(1);
+  // Taken before the copies replace them on the renderer.
+  const auto shared = SkinOf(hero)->sharedMaterials();
   // These are the very objects the alpha change alters in place, so the same list serves for the
   // checks afterwards.
   auto mats = hero->GetCopyMaterials();
@@ -133,6 +283,10 @@
   EXPECT_EQ(ColorOf(mats.front()), Color(0.2f, 0.4f, 0.6f, 0.5f));
   EXPECT_EQ(mats[1]->shader(), transparent);
   EXPECT_FALSE(mats[1]->HasProperty(ShaderManager::ColorId));  // no colour made up
+  // The template's materials keep their own shader, and a restore brings them back.
+  for (const auto& m : shared) EXPECT_NE(m->shader(), transparent);
+  hero->SetNormalEffect();
+  EXPECT_EQ(SkinOf(hero)->sharedMaterials(), shared);
 }
 
 class Spin : public host::Component {
@@ -203,6 +357,8 @@
 
 TEST_F(ModelMaterialsTest, ScriptsReachTheNameAndIdForms) {
   auto hero = MakeHero(1);
+  const auto shared = SkinOf(hero)->sharedMaterials();
+  EXPECT_FALSE(shared.empty());
   // A fresh Lua state, so that the bindings are registered on the one the script runs in.
   LuaScriptMgr::DestroyInstance();
   test::RegisterBindingList(LuaScriptMgr::Instance().L());
@@ -223,11 +379,16 @@
     m:SetNormalEffect()
   )";
   EXPECT_TRUE(LuaScriptMgr::Instance().state().DoBuffer(code, "test", &error)) << error;
-  // Restored: the template's materials never took the colour.
-  EXPECT_NE(ColorOf(SkinOf(hero)->sharedMaterials().front()), Color(1, 0, 0, 1));
-  // The script set "_Cutoff" on the copies alone, so after the restore the shared material must
-  // not have it.
-  EXPECT_FALSE(SkinOf(hero)->sharedMaterials().front()->HasProperty("_Cutoff"));
+  // Restored: the template's materials are back on the renderer.
+  const auto restored = SkinOf(hero)->sharedMaterials();
+  EXPECT_EQ(restored, shared);
+  // The script set the colour and "_Cutoff" on the copies alone, so no shared material may have
+  // taken either.
+  for (const auto& m : restored) {
+    SCOPED_TRACE(m->name());
+    EXPECT_NE(ColorOf(m), Color(1, 0, 0, 1));
+    EXPECT_FALSE(m->HasProperty("_Cutoff"));
+  }
   // The checks above are EXPECTs, so this cleanup is reached even when one fails. The state goes
   // before the binder is reset, as in ModelLuaEnv.
   LuaScriptMgr::DestroyInstance();
